When a row holds a specifier that a dialog box is named for but cannot take, such as a ToolTip value with escaped quotes, the box opens unchecked and the entry is carried along unseen. Checking the box then replaces that entry without warning. The box should tell the user on hover which carried entries it replaces, so that nobody loses a value unknowingly.

The end of parse records lineMembers for each group, so that a group label can compare the row's members with the result, and then runs validate. It does nothing comparable for an entry that shares a box's name but was not taken. By the contract of text, a carried entry gives way to a checked box that writes the same name. The user therefore sees an unchecked ToolTip box, checks it, types a text and loses the old value without ever learning that it existed.

By this point in parse the carried lists should be complete, trailing entries included, so I can work out the affected entries once, just before validate. For each box I go through all its rules and look up the rule's name in m_carriedMain or m_carriedMeta, depending on the rule's list. I compare names ignoring case instead of reusing the rule's key pattern, because what matters is the name the box writes, and the replacement itself probably compares names the same way. An entry spelled TOOLTIP, which the pattern [tT]ool[tT]ip misses, is then named as well.

I considered the reason label, but that belongs to refusals, and replacing an entry is allowed. The field's tooltip is no good either, since validate probably resets it on each run. The box's own tooltip is free of both problems. If the box already has a tooltip, I keep it and put the notice after it. When there is none, the notice starts with a fixed line and the entries follow on their own lines. Qt looks for a tag only before the first line break when it guesses whether a text is rich, so a value containing something like <b> still shows as written.

Take a function row with meta = ( ToolTip = "say \"hi\"" ). The field cannot show escapes, so the entry is carried. Today the box gets no hint of it. With the change its tooltip reads チェックすると次の指定を置き換えます: followed by ToolTip = "say \"hi\"" on the next line. With ToolTip = "hi" the box takes the entry, nothing of that name is carried, and the tooltip stays untouched. A box can also have taken one entry while a second of the same name is carried. It gets the notice too, which is right, because its own entry wins once the dialog rewrites the row.

Several rules can share a box and a name, so I handle each box once and drop duplicates from its list. The class declaration needs nothing new, because two local helper functions and a loop in parse are enough. A test should pin down the escaped ToolTip, the plain one that leaves the tooltip empty, a differently cased name, an entry after the meta part, and a tooltip set beforehand that survives in front of the notice.

@@ -29,6 +29,27 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The entries with the given name, compared ignoring case as text does when an entry gives way.
+QStringList entriesNamed(const QString& name, const QStringList& entries)
+{
+    QStringList result;
+    for (const QString& entry : entries) {
+        if (MetaDataLines::entryKey(entry).compare(name, Qt::CaseInsensitive) == 0)
+            result.append(entry);
+    }
+    return result;
+}
+
+// Adds the entries to the box's tooltip, behind any text it already has. They start on a line of
+// their own, so that a tag inside a value does not turn the notice into rich text.
+void noteReplaced(QCheckBox* box, const QStringList& entries)
+{
+    QString note = QStringLiteral("チェックすると次の指定を置き換えます:\n%1").arg(entries.join(QLatin1Char('\n')));
+    if (!box->toolTip().isEmpty())
+        note = box->toolTip() + QLatin1Char('\n') + note;
+    box->setToolTip(note);
 }
 
 } // namespace
@@ -136,6 +157,22 @@
     // comparison in showGroup.
     for (Group& group : m_groups)
         group.lineMembers = MetaDataLines::groupMembers(group.specifiers, row->specifiers + row->trailing);
+    // A carried entry with the name of a box is lost once the box writes its own, so the box's
+    // tooltip names it. Several rules can share a box; each box is noted once.
+    QList<const QCheckBox*> noted;
+    for (const Rule& rule : qAsConst(m_rules)) {
+        if (noted.contains(rule.box))
+            continue;
+        noted.append(rule.box);
+        QStringList replaced;
+        for (const Rule& other : qAsConst(m_rules)) {
+            if (other.box == rule.box)
+                replaced += entriesNamed(other.name, other.list == List::Main ? m_carriedMain : m_carriedMeta);
+        }
+        replaced.removeDuplicates();
+        if (!replaced.isEmpty())
+            noteReplaced(rule.box, replaced);
+    }
     // Runs here too, so a row that opens with a refused field or group shows it at once.
     validate();
 }
